The tests of the connection bound ask each engine for one login time-out only. The kinds for MariaDB, PostgreSQL and SQL Server always pass LoginTimeout=5, and the Firebird parameters pass none. A session layer that ignored the parameter and used the same fixed bound would pass this test just as well. Please have the bound test also cover, for every engine, a login time-out shorter than its usual one and one longer than it. The attempt should end at the time-out asked for, and its text should say so. Keep the present checks as they are.

The bound test checks that an attempt against a refusing, a silent and a trickling peer ends in time. The time it expects is e.boundSec, and the parameters it sends come from EngineParams, where "LoginTimeout=5" is written out as a literal in the MySQL, PG and remaining branches. The FB branch gives only "CharacterSet=WIN1251" and so relies on the engine's own default bound.

This means the requested value and the expected value never vary within this test. If an opener dropped the parameter and always waited five seconds, the three engines that ask for five would still pass. The test name speaks of the login time-out, but what it pins down is one number per engine. The configuration the engines receive documents its login time-out as coming from "LoginTimeout=", so a different value there ought to move the bound.

Part of the gap is covered elsewhere, since WatchedParams removes any "LoginTimeout=" item and appends one with kWatchBoundSec. Judging by its name and comment, it serves the tests of the watch, which probably run only for the engines that need one. It also edits a finished parameter list by string prefix, which is a roundabout way to set one value. I do not want a second helper of that sort for the bound tests.

So the login time-out becomes an optional last argument of EngineParams, with 0 meaning what the kind itself asks for. Calls that pass three arguments keep compiling. In the FB branch the item is appended only when a value is given, because that kind passes none and its default bound must stay under test. In the other branches the item keeps its present position in the list, and only its number can change.

For those branches the default number is taken from e.boundSec instead of a second literal 5. The present test already expects these attempts to end at boundSec while asking for five seconds, so the two should be equal, and I still have to confirm that the engine table holds 5 for all three. Using one source also keeps the request and the expectation from drifting apart later.

WatchedParams then reduces to one call that passes kWatchBoundSec. For FB the list is the character set followed by the time-out, as it is today. For the last branch it is the server followed by the time-out, also as today. Only the MySQL and PG lists could have ended up in another order under the old form, and for PG the item already stands last.

The checks on an attempt that ends at its bound now sit inside the loop of the single test. Copying them into two more tests would give three places to maintain, so I move them into a fixture method, EndedAtBound, which creates the peer, runs the attempt and makes all the checks. These are the lower and upper limits on elapsed time, the seconds in the text, the engine's own reason after the colon, and the single accepted connection. The refusing case stays in the test, because its expectations are the opposite ones.

The method has to be defined after TimedOutSeconds and the slack constant, since it uses both, so the class only declares it. Because it holds its peer as a plain local object, the std::optional that let the loop choose between a peer and none is no longer needed, and the include for it can go.

The shorter case has a trap. The upper limits allow kSlackMs on top of the bound, to make room for a sanitizer build on a busy machine, and that slack is probably several seconds. With a requested time-out of 3, an attempt that really ran for the usual 5 seconds would fall inside the slack, and the new test would prove nothing. Therefore EndedAtBound returns the seconds the text reports, and the shorter test also requires them to be below the engine's usual bound.

Take the MySQL driver as an example. Under the present lines the list always contains "LoginTimeout=5", the text must report at least 5 seconds, and an opener hard-wired to five seconds passes. Under the new lines the shorter test sends "LoginTimeout=3" and needs an elapsed time of at least 2500 ms and a reported time of 3 or 4 seconds. The hard-wired opener reports 5, which is not less than 5, so the test fails as it should.

The longer case needs no such addition, because the lower limit already separates the two values. For the same driver the request is 5 + 2, so the attempt must last at least 6500 ms and the text must report at least 7 seconds. An opener that stops at five seconds, or treats five as a ceiling, fails both checks. Slowness of the machine cannot cause a false failure on that side, since it only makes the attempt longer.

The shorter time-out runs against both the silent and the trickling peer. The trickling one sends a byte every two seconds, so each single wait of the client library can end within three seconds while only the bound on the whole attempt ends it. For the longer time-out the silent peer is enough, because a fixed limit on one wait and a fixed limit on the whole attempt would both show there. This also saves another full wait per engine, as these tests spend real time.

I leave the refusing peer out of the new cases. A refused attempt ends at once whatever the time-out is, and its present check against the usual bound already says so. With a time-out of three seconds, the same formula would leave only two seconds for a slow machine, which adds a risk of false failures and no information.

The remaining risk is the strict comparison in the shorter test, which, for the engines whose usual bound is five, tolerates a report of up to four seconds for a request of three. I accept that, because a looser limit would stop telling the requested bound from the usual one. The existing checks keep their limits and their messages. The comment on TEngine should say that its bound is the one that applies under the kind's own parameters, since a test can now ask for another.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace zv {
@@ -77,9 +76,10 @@
     }
 }
 
-// One engine: its driver name, its whole login bound, and the start of a first
-// answer that its client library waits to complete (after `reads` bytes of the
-// client's, for a protocol where the client speaks first).
+// One engine: its driver name, its whole login bound under the kind's own
+// parameters, and the start of a first answer that its client library waits to
+// complete (after `reads` bytes of the client's, for a protocol where the
+// client speaks first).
 struct TEngine {
     const char* name;
     const char* driver;
@@ -108,8 +108,11 @@
     {"SqlServer", "MSSQL", 5, 1, Padded(std::string("\x04\x01\x00\x30\x00\x00\x01\x00", 8), 64)},
 };
 
-// The engine's parameters as the kinds give them, for a server at host:port.
-SqlConnectParams EngineParams(const TEngine& e, const std::string& host, int port) {
+// The engine's parameters as the kinds give them, for a server at host:port;
+// with `loginSec` that login time-out in place of the kind's own (the Firebird
+// kinds give none).
+SqlConnectParams EngineParams(const TEngine& e, const std::string& host, int port, int loginSec = 0) {
+    const QString login = QStringLiteral("LoginTimeout=%1").arg(loginSec > 0 ? loginSec : e.boundSec);
     const QString h = QString::fromStdString(host);
     SqlConnectParams p;
     p.driverName = e.driver;
@@ -121,12 +124,14 @@
     if (driver == "FB") {
         p.database = QStringLiteral("%1/%2:/var/db/acs.fdb").arg(h).arg(port);
         p.extra = {"CharacterSet=WIN1251"};
+        if (loginSec > 0)
+            p.extra << login;
     } else if (driver == "MySQL") {
-        p.extra = {"Server=" + h, "LoginTimeout=5", "Port=" + QString::number(port), "CharacterSet=cp1251"};
+        p.extra = {"Server=" + h, login, "Port=" + QString::number(port), "CharacterSet=cp1251"};
     } else if (driver == "PG") {
-        p.extra = {"Server=" + h, "Port=" + QString::number(port), "LoginTimeout=5"};
+        p.extra = {"Server=" + h, "Port=" + QString::number(port), login};
     } else {
-        p.extra = {QStringLiteral("Server=%1,%2").arg(h).arg(port), "LoginTimeout=5"};
+        p.extra = {QStringLiteral("Server=%1,%2").arg(h).arg(port), login};
     }
     return p;
 }
@@ -159,12 +164,16 @@
 class ConnectBound : public ::testing::TestWithParam<TEngine> {
 protected:
     // An attempt of the engine against a loopback port: its failure, and the elapsed time.
-    qint64 Open(int port, QString& text) {
+    qint64 Open(int port, QString& text, int loginSec = 0) {
         QElapsedTimer clock;
         clock.start();
-        text = OpenFailure(EngineParams(GetParam(), "127.0.0.1", port));
+        text = OpenFailure(EngineParams(GetParam(), "127.0.0.1", port, loginSec));
         return clock.elapsed();
     }
+
+    // An attempt against a silent or trickling peer ends at its bound (`loginSec`,
+    // or the engine's usual one) and says so; the seconds its text gives.
+    int EndedAtBound(TPeer kind, int loginSec = 0);
 };
 
 // What a sanitizer build on a busy machine may add to a bound; the text says
@@ -178,36 +187,52 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+int ConnectBound::EndedAtBound(TPeer kind, int loginSec) {
+    const TEngine& e = GetParam();
+    const int boundSec = loginSec > 0 ? loginSec : e.boundSec;
+    TRawTcpPeer peer(kind == TPeer::Silent ? TRawTcpPeer::Silent() : Trickle(e, std::chrono::seconds(2)));
+    QString text;
+    const qint64 elapsed = Open(peer.Port(), text, loginSec);
+    EXPECT_GE(elapsed, boundSec * 1000 - 500);
+    EXPECT_LT(elapsed, boundSec * 1000 + kSlackMs);
+    // The reason first (the bound, or the whole seconds the attempt took),
+    // then the engine's own text, which ends with a reason of its own.
+    const int seconds = TimedOutSeconds(text);
+    EXPECT_GE(seconds, boundSec) << text.toStdString();
+    EXPECT_LE(seconds, boundSec + kSlackMs / 1000) << text.toStdString();
+    EXPECT_GT(text.size(), text.indexOf(": ") + 2);
+    EXPECT_FALSE(text.endsWith(':')) << text.toStdString();
+    EXPECT_EQ(peer.Accepted(), 1);
+    return seconds;
+}
+
 TEST_P(ConnectBound, EveryAttemptEndsWithinTheLoginTimeOut) {
-    const TEngine& e = GetParam();
     for (const TPeer kind : {TPeer::Refuses, TPeer::Silent, TPeer::Trickles}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        std::optional<TRawTcpPeer> peer;
-        int port = 0;
-        if (kind == TPeer::Refuses) {
-            port = TRawTcpPeer(TRawTcpPeer::Silent()).Port();  // closed again
-        } else {
-            peer.emplace(kind == TPeer::Silent ? TRawTcpPeer::Silent() : Trickle(e, std::chrono::seconds(2)));
-            port = peer->Port();
+        if (kind != TPeer::Refuses) {
+            EndedAtBound(kind);
+            continue;
         }
+        const int port = TRawTcpPeer(TRawTcpPeer::Silent()).Port();  // closed again
         QString text;
         const qint64 elapsed = Open(port, text);
-        if (kind == TPeer::Refuses) {
-            EXPECT_LT(elapsed, e.boundSec * 1000 - 1000);
-            EXPECT_EQ(TimedOutSeconds(text), -1) << text.toStdString();
-            continue;
-        }
-        EXPECT_GE(elapsed, e.boundSec * 1000 - 500);
-        EXPECT_LT(elapsed, e.boundSec * 1000 + kSlackMs);
-        // The reason first (the bound, or the whole seconds the attempt took),
-        // then the engine's own text, which ends with a reason of its own.
-        const int seconds = TimedOutSeconds(text);
-        EXPECT_GE(seconds, e.boundSec) << text.toStdString();
-        EXPECT_LE(seconds, e.boundSec + kSlackMs / 1000) << text.toStdString();
-        EXPECT_GT(text.size(), text.indexOf(": ") + 2);
-        EXPECT_FALSE(text.endsWith(':')) << text.toStdString();
-        EXPECT_EQ(peer->Accepted(), 1);
-    }
+        EXPECT_LT(elapsed, GetParam().boundSec * 1000 - 1000);
+        EXPECT_EQ(TimedOutSeconds(text), -1) << text.toStdString();
+    }
+}
+
+// The bound is the login time-out asked for, not a number of the engine's own.
+TEST_P(ConnectBound, AShorterLoginTimeOutEndsTheAttemptSooner) {
+    constexpr int loginSec = 3;
+    for (const TPeer kind : {TPeer::Silent, TPeer::Trickles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The slack alone would let the usual bound pass for this one.
+        EXPECT_LT(EndedAtBound(kind, loginSec), GetParam().boundSec);
+    }
+}
+
+TEST_P(ConnectBound, ALongerLoginTimeOutGivesTheServerMoreTime) {
+    EndedAtBound(TPeer::Silent, GetParam().boundSec + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectBound, ::testing::ValuesIn(kEngines),
@@ -220,10 +245,7 @@
 
 // The engine's parameters for a server at host:port, with the watch's bound.
 SqlConnectParams WatchedParams(const TEngine& e, const std::string& host, int port) {
-    SqlConnectParams p = EngineParams(e, host, port);
-    p.extra.removeIf([](const QString& item) { return item.startsWith("LoginTimeout="); });
-    p.extra << QStringLiteral("LoginTimeout=%1").arg(kWatchBoundSec);
-    return p;
+    return EngineParams(e, host, port, kWatchBoundSec);
 }
 
 // A peer on another loopback host and the given port; the next host when one has it taken.
